The route session tests leave the boosted path almost unchecked: the limiter runs in the allocation test, but no expected sample or peak is compared there, and no started session is handed audio. A wrong curve, a gain change that never reaches a running session, or a tap on the wrong process would pass here. Please cover boosted output and its peak, zero gain and plain gain above unity, the level meter's peak reading, a running session's tap, gain changes and stopping, the aggregate's identity and tap, and starting again after a failed start.

The comment above the test class says that the limiter's curve is heard in the boost server test. That is a useful end-to-end check, but it probably needs a sound server, and it is far from the arithmetic. In this file the allocation test does run the procedure with `boost` set, yet it ends at `QCOMPARE(allocationCount.load(), 0)` and says nothing about the samples. The curve can be checked here on plain numbers, with no service at all.

The contract I rely on is the one in `RouteSession.h`: output channel k takes input channel k times the gain, through `tanhf` when boosting, and channels with no input are silent. `GainBox` describes `boost` as applying the soft limiter after the gain. So for an input of 0.5 at a gain of 2 with the limiter on, the sample is tanh(1), about 0.761594. If the limiter were dropped, the sample would be 1.0, and the present cases would not notice it.

I write the boosted expectations as literals instead of calling `std::tanh` in the test. A computed expectation would repeat the implementation's own formula, including a mistake such as limiting before the gain. With literals, limiting first would give 2 × tanh(0.5), about 0.924, which is clearly not 0.761594.

The boosted rows get their own test function instead of a `boost` column in the existing table. The existing table has rows that must match bit for bit at unity, and that strictness is worth keeping. Boosted samples pass through a transcendental function, so they need a tolerance. If both lived in one table, either the exact rows would be loosened or the body would branch on the flag. The tolerance is 1e-5, and the comparison also fails when the two rows differ in length.

The boosted rows pin four things. Both signs bend alike at double gain, and zero stays zero. The limiter follows the flag and not the gain, so 0.5 at unity with `boost` set gives 0.462117 and not 0.5. A mono input into a stereo output still leaves the second channel silent. Finally, a stored peak of 0.9 survives a cycle whose limited peak is 0.761594, which would fail if the peak were measured before the limiter, because that value is 1.0.

The unboosted table also lacks the two ends of the gain range next to its half-gain row. At zero gain, 0.5 and −0.6 must become silence, and a stored peak of 0.3 must remain. The product of −0.6 and zero is a negative zero, but it compares equal to zero, so the exact comparison still holds. At a gain of 2 with the limiter off, 0.25 and −0.375 give exactly 0.5 and −0.75. I keep these products below full scale, because what happens above it without the limiter is a separate question.

The level meter's procedure deserves a table of its own. Its header says that it looks at every fourth float of each usable buffer and raises the peak at most once. It does not say at which float it starts, and I do not want a test to settle that by accident. The `held` helper therefore repeats each value for four consecutive floats, so the sampling meets each value once wherever it begins. For the values 0.1, −0.5 and 0.25 the peak must be 0.5.

The other meter rows cover a second buffer that is louder than the first, a buffer with a null data pointer that must be skipped, a list with nothing usable, and a stored peak that is higher than the input. In the skipping row the buffer without data claims samples of 0.9, while the readable one holds 0.25, so the expected 0.25 tells the two apart. These values pass through no arithmetic other than a magnitude, so an ordinary `QCOMPARE` is enough.

A zero allocation count would also hold if the procedures returned early, so the allocation test gains a check that work was done. Its stereo buffer is filled with 0.5 and the gain stays at its default of unity. The plain pass raises the gain box's peak to 0.5, and the boosted pass gives only about 0.462, so 0.5 is the final value. The meter's box must hold 0.5 too. Both checks come after counting is disarmed.

The larger gap is between the procedure and the session. Calling `process` directly does not show that `setGain` reaches the box which the running IO procedure reads. The simulated service offers `runIOCycle`, which calls each started procedure once and returns what was written. The new session test feeds it eight samples of 0.5 over 4 frames, which is stereo, to a default device with 2 output channels, and so expects eight samples back.

The gain steps are unity, half, zero, boosted double and unity again, with expected samples of 0.5, 0.25, 0, 0.761594 and 0.5. Returning to unity matters, because it catches a limiter flag that is set but never cleared; in that case the last step would give about 0.462. The peak is cleared before each cycle, since it only ever rises and a stale 0.5 would otherwise hide the quieter steps. The simulated service declares no stream router, so the session stays on its tap throughout.

The same test looks at the tap. It must list exactly the service's one process, must not be exclusive, and must not leave the application unmuted. I check that the behaviour differs from `CATapUnmuted` instead of naming one of the two muting values, because the header promises muting and not which kind. The test also calls `stop` before the start and twice at the end, since the header declares it safe in any state. After that no tap, aggregate or IO procedure may remain.

The aggregate test compares the main subdevice and the subdevice list, but not what makes the aggregate the session's own. I add that its UID starts with `RouteSession::uidPrefix`, that it is private, and that its single tap entry carries the UUID of the session's tap. The entry's text goes through `QUuid::fromString`, which accepts it with or without braces, so the test does not fix a spelling. A wrong UUID there would give a session that starts and then plays silence.

Two smaller checks complete the picture. The failed-start test ends once nothing is left behind, but the fault is armed for one creation only, so a second `start` on the same session should succeed, and this shows that the failure leaves no stale state. In the meter test a quieter cycle of 0.125 after the one at −0.25 must leave the peak at 0.25 until the tick. The comments at the top of the file and above the class describe the old coverage, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the session's real-time procedure on hand-built buffer lists, checks that this procedure
- * and the level meter's procedure allocate nothing, and drives the session's aggregate, its failed
- * start, the meter's tap and the switch sound on the simulated service. A replacement for the
+ * Tests the session's real-time procedure, with and without the limiter, and the level meter's
+ * procedure on hand-built buffer lists, checks that both allocate nothing, and drives the
+ * session's aggregate, its failed start, a running session's audio, the meter's tap and the
+ * switch sound on the simulated service. A replacement for the
  * global operator new counts allocations while armed. BufferList turns rows of Buffer into the
  * AudioBufferList the procedures read and write, and it owns the storage the list points into.
  * Service adds the named outputs and one process of the player's bundle, which each session test
@@ -21,6 +22,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -97,6 +99,22 @@
     return {channels, std::vector<float>(std::size_t(channels) * frames, 7.0f)};
 }
 
+// An input buffer that holds each value for four floats, so that the meter's procedure, which looks
+// at every fourth float, meets each value once wherever it starts.
+Buffer held(std::uint32_t channels, const std::vector<float>& values) {
+    Buffer buffer{channels, {}};
+    for (float value : values)
+        buffer.samples.insert(buffer.samples.end(), 4, value);
+    return buffer;
+}
+
+// Same length and equal within rounding: for samples that went through the limiter, which are not
+// exact.
+bool nearlyEqual(const std::vector<float>& actual, const std::vector<float>& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](float a, float b) { return std::fabs(a - b) < 1e-5f; });
+}
+
 // The bundle every session here is created for; the failed-start log line ends with it.
 const QString bundle = QStringLiteral("org.example.Player");
 
@@ -120,9 +138,10 @@
 // Lets QTest carry Buffers through a data column.
 Q_DECLARE_METATYPE(Buffers)
 
-// The session's procedure, aggregate and failed start, the level meter's tap and the switch sound,
-// on the simulated service. The limiter's curve is heard through the same procedure in the boost
-// server test; the meter moving with real audio, in the app audio server test.
+// The session's procedure, aggregate, failed start and running audio, the level meter's procedure
+// and tap and the switch sound, on the simulated service. The limiter's curve is checked here by
+// its numbers and heard through the same procedure in the boost server test; the meter moving with
+// real audio, in the app audio server test.
 class RouteSessionTest : public QObject {
     Q_OBJECT
 
@@ -172,6 +191,14 @@
         // and not 0.6.
         QTest::newRow("half gain") << Buffers{{2, {0.5f, -0.6f}}} << Buffers{out(2, 1)} << 0.5f
                                    << 0.0f << Buffers{{2, {0.25f, -0.3f}}} << 0.3f;
+        // A gain of zero is silence, which does not move the stored 0.3.
+        QTest::newRow("zero gain: silence, peak untouched")
+            << Buffers{{2, {0.5f, -0.6f}}} << Buffers{out(2, 1)} << 0.0f << 0.3f
+            << Buffers{{2, {0.0f, 0.0f}}} << 0.3f;
+        // Without the limiter a gain above unity is still a plain, exact product.
+        QTest::newRow("double gain, limiter off")
+            << Buffers{{2, {0.25f, -0.375f}}} << Buffers{out(2, 1)} << 2.0f << 0.0f
+            << Buffers{{2, {0.5f, -0.75f}}} << 0.75f;
         // The peak is a running maximum: 0.5 is below the stored 0.9, so 0.9 stays.
         QTest::newRow("peak only raised") << Buffers{{2, {0.5f, 0.1f}}} << Buffers{out(2, 1)}
                                           << 1.0f << 0.9f << Buffers{{2, {0.5f, 0.1f}}} << 0.9f;
@@ -197,6 +224,83 @@
         for (std::size_t b = 0; b < expected.size(); ++b) // unity and plain gain are exact
             QCOMPARE(written.buffers[b].samples, expected[b].samples);
         QVERIFY(std::fabs(gain.peak.load() - expectedPeak) < 1e-5f);
+    }
+
+    // The same procedure with the limiter on: each sample is tanh(sample × gain). The expected
+    // values are literals, so that the test does not repeat the formula it checks.
+    void boostedProcedure_data() {
+        QTest::addColumn<Buffers>("input");
+        QTest::addColumn<Buffers>("output");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("peakBefore");
+        QTest::addColumn<Buffers>("expected");
+        QTest::addColumn<float>("expectedPeak");
+
+        // tanh(±1) = ±0.761594 and tanh(0.5) = 0.462117.
+        QTest::newRow("double gain bends both signs alike")
+            << Buffers{{2, {0.5f, -0.5f, 0.25f, 0.0f}}} << Buffers{out(2, 2)} << 2.0f << 0.0f
+            << Buffers{{2, {0.761594f, -0.761594f, 0.462117f, 0.0f}}} << 0.761594f;
+        QTest::newRow("unity gain: the flag decides, not the gain")
+            << Buffers{{2, {0.5f, -1.0f}}} << Buffers{out(2, 1)} << 1.0f << 0.0f
+            << Buffers{{2, {0.462117f, -0.761594f}}} << 0.761594f;
+        // Full scale at double gain is tanh(2) = 0.964028, still below 1.
+        QTest::newRow("mono to stereo: channel 2 silent")
+            << Buffers{{1, {0.5f, -1.0f}}} << Buffers{out(2, 2)} << 2.0f << 0.0f
+            << Buffers{{2, {0.761594f, 0.0f, -0.964028f, 0.0f}}} << 0.964028f;
+        // Measured before the limiter, the peak would be 1.0 and would replace the 0.9.
+        QTest::newRow("peak measured after the limiter")
+            << Buffers{{2, {0.5f, 0.0f}}} << Buffers{out(2, 1)} << 2.0f << 0.9f
+            << Buffers{{2, {0.761594f, 0.0f}}} << 0.9f;
+    }
+
+    void boostedProcedure() {
+        QFETCH(Buffers, input);
+        QFETCH(Buffers, output);
+        QFETCH(float, value);
+        QFETCH(float, peakBefore);
+        QFETCH(Buffers, expected);
+        QFETCH(float, expectedPeak);
+
+        GainBox gain;
+        gain.value = value;
+        gain.boost = true;
+        gain.peak = peakBefore;
+        BufferList in(input);
+        BufferList written(output);
+        RouteSession::process(gain, in.list, written.list);
+
+        QCOMPARE(written.buffers.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            QVERIFY(nearlyEqual(written.buffers[b].samples, expected[b].samples));
+        QVERIFY(std::fabs(gain.peak.load() - expectedPeak) < 1e-5f);
+    }
+
+    // The meter's procedure only reads: the largest magnitude of the usable buffers raises the peak.
+    void meterProcedure_data() {
+        QTest::addColumn<Buffers>("input");
+        QTest::addColumn<float>("peakBefore");
+        QTest::addColumn<float>("expectedPeak");
+
+        const Buffer noData{2, std::vector<float>(4, 0.9f), false};
+        QTest::newRow("largest magnitude") << Buffers{held(2, {0.1f, -0.5f, 0.25f})} << 0.0f << 0.5f;
+        QTest::newRow("second buffer louder")
+            << Buffers{held(1, {0.1f}), held(1, {-0.75f})} << 0.0f << 0.75f;
+        QTest::newRow("buffer without data skipped")
+            << Buffers{noData, held(2, {0.25f})} << 0.0f << 0.25f;
+        QTest::newRow("no usable input: peak untouched") << Buffers{noData} << 0.3f << 0.3f;
+        QTest::newRow("peak only raised") << Buffers{held(2, {0.5f})} << 0.9f << 0.9f;
+    }
+
+    void meterProcedure() {
+        QFETCH(Buffers, input);
+        QFETCH(float, peakBefore);
+        QFETCH(float, expectedPeak);
+
+        LevelMeter::Box box;
+        box.peak = peakBefore;
+        BufferList in(input);
+        LevelMeter::process(box, in.list);
+        QCOMPARE(box.peak.load(), expectedPeak);
     }
 
     // Runs both procedures over each buffer shape in both boost settings while counting is armed,
@@ -233,6 +337,9 @@
         // Disarmed before QCOMPARE, which may allocate.
         allocationsArmed = false;
         QCOMPARE(allocationCount.load(), 0);
+        // The calls did real work: both peaks hold the 0.5 of the stereo input at unity.
+        QCOMPARE(gain.peak.load(), 0.5f);
+        QCOMPARE(box.peak.load(), 0.5f);
     }
 
     // The destinations are the aggregate's devices, the first its clock; a group's aggregate of
@@ -265,6 +372,18 @@
              description.value(kAudioAggregateDeviceSubDeviceListKey).toList())
             uids.append(entry.toMap().value(kAudioSubDeviceUIDKey).toString());
         QCOMPARE(uids, subdevices);
+
+        // The aggregate is private, named as a session's, and reads the session's own tap.
+        QVERIFY(description.value(kAudioAggregateDeviceUIDKey)
+                    .toString()
+                    .startsWith(RouteSession::uidPrefix));
+        QVERIFY(description.value(kAudioAggregateDeviceIsPrivateKey).toBool());
+        const QVariantList taps = description.value(kAudioAggregateDeviceTapListKey).toList();
+        QCOMPARE(taps.size(), 1);
+        const auto tap = hardware.tapDescription(session.tapID());
+        QVERIFY(tap.has_value());
+        const QString tapUID = taps.first().toMap().value(kAudioSubTapUIDKey).toString();
+        QCOMPARE(QUuid::fromString(tapUID), tap->uuid);
     }
 
     // The row's name is what the log says failed, with the status the service fails it with.
@@ -293,6 +412,53 @@
         // Both empty checks show that a tap created before a failed aggregate is also removed.
         QVERIFY(hardware.processTaps().empty());
         QVERIFY(hardware.aggregateDevices().empty());
+        // The fault was for one creation, so the same session can start now.
+        QVERIFY(session.start());
+        QCOMPARE(hardware.processTaps().size(), std::size_t(1));
+        QCOMPARE(hardware.aggregateDevices().size(), std::size_t(1));
+    }
+
+    // A running session taps and mutes its own process, and plays what the tap hears at the gain
+    // set last, until it is stopped.
+    void runningSessionFollowsItsGain() {
+        Service hardware;
+        RouteSession session(hardware, bundle, {hardware.process}, {QStringLiteral("speakers")});
+        session.stop(); // without start: nothing
+        QVERIFY(session.start());
+
+        QCOMPARE(hardware.processTaps().size(), std::size_t(1));
+        const auto tap = hardware.tapDescription(session.tapID());
+        QVERIFY(tap.has_value());
+        QVERIFY(!tap->isExclusive);
+        QCOMPARE(tap->processes, std::vector<AudioObjectID>{hardware.process});
+        QVERIFY(tap->muteBehavior != CATapMuteBehavior::CATapUnmuted);
+
+        struct Step {
+            float value;
+            bool boost;
+            float expected; // of an input sample of 0.5
+        };
+        // Back at unity after the boost, the limiter must be off again.
+        for (const Step& step : {Step{1.0f, false, 0.5f}, Step{0.5f, false, 0.25f},
+                                 Step{0.0f, false, 0.0f}, Step{2.0f, true, 0.761594f},
+                                 Step{1.0f, false, 0.5f}}) {
+            session.setGain(step.value, step.boost);
+            session.gain().peak = 0.0f; // it only rises, so each cycle starts from a cleared one
+            // Eight samples over 4 frames: stereo in, and stereo out to the speakers.
+            const auto cycle =
+                hardware.runIOCycle(session.aggID(), std::vector<float>(8, 0.5f), 4);
+            QCOMPARE(cycle.status, kAudioHardwareNoError);
+            QVERIFY(nearlyEqual(cycle.output, std::vector<float>(8, step.expected)));
+            QVERIFY(std::fabs(session.gain().peak.load() - step.expected) < 1e-5f);
+        }
+
+        const AudioObjectID aggregate = session.aggID();
+        QCOMPARE(hardware.ioProcCount(aggregate), 1);
+        session.stop();
+        session.stop(); // again: nothing
+        QCOMPARE(hardware.ioProcCount(aggregate), 0);
+        QVERIFY(hardware.processTaps().empty());
+        QVERIFY(hardware.aggregateDevices().empty());
     }
 
     // Without a real output the meter does not start.
@@ -322,6 +488,9 @@
 
         // Eight samples of −0.25 over 4 frames; the peak stored is the magnitude, 0.25.
         hardware.runIOCycle(meter.aggID(), std::vector<float>(8, -0.25f), 4);
+        QCOMPARE(meter.box().peak.load(), 0.25f);
+        // A quieter cycle before the tick leaves the peak where it was.
+        hardware.runIOCycle(meter.aggID(), std::vector<float>(8, 0.125f), 4);
         QCOMPARE(meter.box().peak.load(), 0.25f);
 
         // tick turns the box's peak into a nonzero level.
